The scatterplot looks up every cell of its two columns one at a time, and the run chart looks up an x-axis label again for each number of each column. The other column graphs walk down a column once, but four separate helpers do that, each with its own fallback for rows that are not consecutive. Long worksheets are slow to plot, and a change to reading has to be repeated. All these graphs should read columns in one walk, by one set of rules. Charts, messages and log lines must stay the same; only the points where a long run asks whether to continue may shift.

The procedures here get their column data through several helpers that do nearly the same job. `graphColumnTexts` calls `sheet.text` for each row. `graphColumnWalk` and `graphQuantityWalk` walk down the column once for the Pareto and pie charts. `graphValueWalk` and `graphLabelWalk` do the same for the line, bar and radar charts, but a batch at a time.

The cost shows in the callers that never got a walk. `ScatterSelectView` passes two `graphColumnTexts` results to `computeScatter`, so a block of 500,000 rows means a million separate look-ups. The `SheetModel` header describes reading a long column with `visitNumbers` as one pass instead of a search per cell, and `forEachFilledCell` likewise as one walk instead of a look-up per row. The scatterplot is therefore on the slow path for no good reason.

`RunResultView` has a similar problem with its labels. The numbers come from `visitNumbers`, but inside that visitor each number calls `sheet->text(st.XLabelColumn, r)`. With three value columns of 1,000 numbers each and a label column, that makes 3,000 look-ups for at most 1,000 different labels. The label column does not depend on the value column, so reading it once before the loop is enough.

The four walking helpers also share a weakness: each one needs a second implementation. `graphRunIndex` only accepts consecutive rows, so for any wider step it gives nothing and the helper falls back to one look-up per row. Take rows 1, 3 and 5. The check compares |5 - 1| + 1 = 5 with a size of 3 and returns `std::nullopt`. Every rule about what a cell means is therefore written twice, once for the walk and once for the fallback.

That fallback is not needed. The rows come from `graphRows`, so they are evenly spaced, and a row's place is its distance from the first row divided by the step, provided the division is exact. For rows 1, 3 and 5 the step is 2: row 3 has distance 2 and place 1, while row 2 has distance 1, leaves a remainder and is skipped. For rows 10, 9 and 8 the step is -1: row 8 has distance -2 and place 2, the same place `GraphRowRun` computes today. One formula covers both directions and any step.

I put this in one small class, `GraphRowReader`, which holds the sheet, the rows and the step. It offers `texts`, `quantities` and `values`, the three readings the graphs use, and `rows` for the computations that also want the row numbers. A class suits this better than more free functions, because a procedure reads several columns over the same rows and the step then needs working out only once. With a single row there is no second row to take a step from, so the step is 1 and that row gets place 0.

The simplest alternative is to call `graphColumnWalk` from the scatterplot and leave the rest alone. That would speed up one graph but keep the four helpers and their doubled fallbacks. It would also leave the run chart's labels to a fifth arrangement. Since the awkwardness is the duplication itself, I prefer to replace the helpers together.

The part that needs the most care is the question whether to go on. The Pareto and pie readings count each cell with `basic::workDone()`, while the series graphs ask through `chart::BatchQuestions` after each batch of `chart::BuildBatch` rows. I keep both paces. A reader without questions walks the whole column at once and counts cells; a reader given questions walks by batches and asks after each one. Moving the series graphs to `workDone` would be tidier, but it would change how often they ask, and nothing here calls for that.

The series path also carries a result that probably never occurs. `graphSeriesInput` returns an optional, empty when `keepGoing` says no, and `drawSeriesGraph` then throws `basic::WorkCancelled`. But the function it passes is `basic::workQuestion()`, which by its declaration throws `WorkCancelled` itself on a no. The empty optional is passed through three functions just to become the same exception. If the reader throws wherever a batch question gives false, the optionals can go and the outcome of a cancelled run is unchanged. `basic::askWhetherToGoOn()` takes over the question before each column.

`chart::BatchQuestions` is constructed from a `std::function`, and it may keep a reference to it rather than a copy; its header still has to be checked for that. I therefore keep the function in a named local, `keepGoing`, that lives as long as the questions do, instead of passing the temporary from `workQuestion()`.

The meaning of a cell must not move. A number without a text of its own still goes through `cellValue`, so a computed 0.1 + 0.2 reads as 0.3, the same as a typed 0.3, in both the quantities and the series values. A number with its own text keeps its value. In the series values a text or an empty cell stays 0. In the quantities a text cell keeps its text with `numeric` false. For wider steps the text route gives way to these rules, which the present comments already treat as equivalent.

The points where work is counted do shift a little. The scatterplot counts every row now, empty or not, and will count only filled cells, which are the only ones the walk visits. Non-numeric cells in a quantity column count nothing today, because the `forEachTextCell` visitor has no `workDone`; they will count like the numbers. The run chart's label cells also count once each. A long quantity column full of texts can therefore be stopped while it is being read, which is an improvement.

In the run chart the labels must line up with the walk. `graphRows(st.BlockRow, st.BlockRow2, 1)` gives every row between the two ends and turns round when the block was dragged upwards, so the label for row r stands at the absolute value of r minus `st.BlockRow`. For a block from row 10 to row 8, a number in row 9 takes place 1. The visitor still meets the numbers in rising row order and the existing reversal still follows, so each number keeps its own label. When `labelByOrder` is set, no label column is read at all.

Tests should pin down the results rather than the mechanism. A scatterplot and a run chart over a block dragged upwards, with empty cells and texts mixed in, should give the same pairs and labels as today, and so should a run chart with several value columns sharing one label column. A scatterplot with a row step of 2 should take exactly the chosen rows and ignore values in the rows between. A line graph answered no during reading should still end in `WorkCancelled`, without its completed line in the log.

@@ -136,68 +136,101 @@
     return values;
 }
 
-std::vector<QString> graphColumnTexts(const grid::SheetModel& sheet, int col, const std::vector<int>& rows)
-{
-    std::vector<QString> texts;
-    texts.reserve(rows.size());
-    for (int r : rows) {
-        basic::workDone();
-        texts.push_back(sheet.text(col, r));
-    }
-    return texts;
-}
-
-// A run of consecutive rows, walked either way: where each of its rows stands in the walk.
-struct GraphRowRun {
-    int first = 0;
-    int step = 1;
-    size_t at(int row) const { return static_cast<size_t>((row - first) * step); }
-};
-
-// The run the rows make; none when they are no such run (a step of more than one row).
-std::optional<GraphRowRun> graphRunIndex(const std::vector<int>& rows)
-{
-    if (rows.empty())
-        return std::nullopt;
-    const int first = rows.front(), last = rows.back();
-    if (static_cast<size_t>(std::abs(static_cast<long long>(last) - first)) + 1 != rows.size())
-        return std::nullopt;
-    return GraphRowRun{first, last >= first ? 1 : -1};
-}
-
-// graphColumnTexts in one walk down the column for a run of consecutive rows.
-std::vector<QString> graphColumnWalk(const grid::SheetModel& sheet, int col, const std::vector<int>& rows)
-{
-    const auto at = graphRunIndex(rows);
-    if (!at)
-        return graphColumnTexts(sheet, col, rows);
-    std::vector<QString> texts(rows.size());
-    sheet.forEachFilledCell(col, rows.front(), rows.back(), [&](int row, const QString& text, bool, double) {
-        basic::workDone();
-        texts[at->at(row)] = text;
-    });
-    return texts;
-}
-
-// The quantity cells of the rows, numbers read as their values without a text for each.
-std::vector<QuantityCell> graphQuantityWalk(const grid::SheetModel& sheet, int col, const std::vector<int>& rows)
-{
-    const auto at = graphRunIndex(rows);
-    if (!at)
-        return quantityCells(graphColumnTexts(sheet, col, rows));
-    std::vector<QuantityCell> cells(rows.size());
+// The chosen rows of a worksheet, evenly spaced as graphRows gives them, read a column at a time: one walk
+// down the column whatever the step, each cell put where its row stands among the rows. Each cell read
+// counts as work done; a reader given questions reads a batch of rows at a time instead and asks them after
+// each batch. Reading throws WorkCancelled when the answer is no.
+class GraphRowReader {
+public:
+    GraphRowReader(const grid::SheetModel& sheet, std::vector<int> rows, chart::BatchQuestions* questions = nullptr)
+        : sheet_(sheet)
+        , rows_(std::move(rows))
+        , step_(rows_.size() > 1 ? rows_[1] - rows_[0] : 1)
+        , questions_(questions)
+    {
+    }
+
+    const std::vector<int>& rows() const { return rows_; }
+
+    // The text of each row's cell, empty for an empty cell.
+    std::vector<QString> texts(int col) const
+    {
+        std::vector<QString> texts(rows_.size());
+        walk([&](int first, int last) {
+            sheet_.forEachFilledCell(col, first, last, [&](int row, const QString& text, bool, double) {
+                if (const auto at = placeOfRead(row))
+                    texts[*at] = text;
+            });
+        });
+        return texts;
+    }
+
+    // The quantity cells of the rows, numbers read as their values without a text for each.
+    std::vector<QuantityCell> quantities(int col) const
+    {
+        std::vector<QuantityCell> cells(rows_.size());
+        walk([&](int first, int last) {
+            sheet_.visitNumberCells(col, first, last, [&](int row, double v, bool ownText) {
+                if (const auto at = placeOfRead(row)) {
+                    cells[*at].numeric = true;
+                    cells[*at].value = shownValue(v, ownText);
+                }
+            });
+            sheet_.forEachTextCell(col, first, last, [&](int row, const QString& text) {
+                if (const auto at = placeOfRead(row))
+                    cells[*at].text = text;
+            });
+        });
+        return cells;
+    }
+
+    // The values as the series graphs draw them (see valueOrZero): 0 for a text or an empty cell.
+    std::vector<double> values(int col) const
+    {
+        std::vector<double> values(rows_.size(), 0.0);
+        walk([&](int first, int last) {
+            sheet_.visitNumberCells(col, first, last, [&](int row, double v, bool ownText) {
+                if (const auto at = placeOfRead(row))
+                    values[*at] = shownValue(v, ownText);
+            });
+        });
+        return values;
+    }
+
+private:
     // A number kept without a text of its own reads as the text the cell shows (15 digits), as a typed
     // copy of that text would: a computed 0.1 + 0.2 and a typed 0.3 are the same quantity.
-    sheet.visitNumberCells(col, rows.front(), rows.back(), [&](int row, double v, bool ownText) {
-        basic::workDone();
-        QuantityCell& cell = cells[at->at(row)];
-        cell.numeric = true;
-        cell.value = ownText ? v : cellValue(v);
-    });
-    sheet.forEachTextCell(col, rows.front(), rows.back(),
-                          [&](int row, const QString& text) { cells[at->at(row)].text = text; });
-    return cells;
-}
+    static double shownValue(double v, bool ownText) { return ownText ? v : cellValue(v); }
+
+    // Where the row of a cell just read stands among the rows; none for a row the step passes over.
+    std::optional<size_t> placeOfRead(int row) const
+    {
+        if (!questions_)
+            basic::workDone();
+        const int away = row - rows_.front();
+        if (away % step_ != 0)
+            return std::nullopt;
+        return static_cast<size_t>(away / step_);
+    }
+
+    // Calls read(first, last) for the rows, all at once or, with questions, batch by batch.
+    template <typename Read>
+    void walk(const Read& read) const
+    {
+        const size_t batch = questions_ ? static_cast<size_t>(chart::BuildBatch) : rows_.size();
+        for (size_t from = 0; from < rows_.size(); from += batch) {
+            const size_t to = std::min(rows_.size(), from + batch);
+            read(rows_[from], rows_[to - 1]);
+            if (questions_ && !questions_->done(to - from))
+                throw basic::WorkCancelled {};
+        }
+    }
+
+    const grid::SheetModel& sheet_;
+    std::vector<int> rows_;
+    int step_;
+    chart::BatchQuestions* questions_;
+};
 
 }  // namespace
 
@@ -248,9 +281,9 @@
         return;
     }
     const shell::SharedState& st = main.state();
-    const std::vector<int> rows = graphRows(st.BlockRow, st.BlockRow2, st.BlockRowStep);
+    const GraphRowReader reader(*sheet, graphRows(st.BlockRow, st.BlockRow2, st.BlockRowStep));
     const int xc = st.SelectedColumn1, yc = static_cast<int>(st.SelectedColumn2);
-    const ScatterOutcome out = computeScatter(graphColumnTexts(*sheet, xc, rows), graphColumnTexts(*sheet, yc, rows));
+    const ScatterOutcome out = computeScatter(reader.texts(xc), reader.texts(yc));
     // The sum row follows the pairs in the grid: pairs that leave it no room are refused before any window.
     constexpr int largest = analysis::largestDataRows(ScatterRowsAfterPairs);
     if (!out.refusal && out.result.x.size() > static_cast<std::size_t>(largest)) {
@@ -293,9 +326,9 @@
         graphWarnAndCancel(main, QStringLiteral("Please, select data"), ParetoTexts::Cancel);
         return;
     }
-    const std::vector<int> rows = graphRows(st.BlockRow, st.BlockRow2, st.BlockRowStep);
-    const ParetoOutcome out = computePareto(graphColumnWalk(*sheet, st.SelectedColumn1, rows),
-                                            graphQuantityWalk(*sheet, static_cast<int>(st.SelectedColumn2), rows), rows);
+    const GraphRowReader reader(*sheet, graphRows(st.BlockRow, st.BlockRow2, st.BlockRowStep));
+    const ParetoOutcome out = computePareto(reader.texts(st.SelectedColumn1),
+                                            reader.quantities(static_cast<int>(st.SelectedColumn2)), reader.rows());
     if (out.refusal) {
         refuseGraph(main, *out.refusal);
         return;
@@ -365,11 +398,16 @@
     in.labelAngle = in.labelByOrder ? 0 : st.XLabelAngle;
     const std::vector<int> cols = st.SelectedColumn1 == 0 ? graphRows(st.BlockCol, st.BlockCol2, st.BlockColStep)
                                                           : std::vector<int>{st.SelectedColumn1};
+    // The labels of every row of the block, read once for all the columns.
+    const std::vector<QString> labels = in.labelByOrder
+        ? std::vector<QString>()
+        : GraphRowReader(*sheet, graphRows(st.BlockRow, st.BlockRow2, 1)).texts(st.XLabelColumn);
     for (int c : cols) {
         std::vector<RunCell> column;
         sheet->visitNumbers(c, st.BlockRow, st.BlockRow2, [&](int r, double v) {
             basic::workDone();
-            column.push_back({v, in.labelByOrder ? QString() : sheet->text(st.XLabelColumn, r)});
+            const size_t at = static_cast<size_t>(std::abs(r - st.BlockRow));
+            column.push_back({v, in.labelByOrder ? QString() : labels[at]});
         });
         if (st.BlockRow > st.BlockRow2)
             std::reverse(column.begin(), column.end());
@@ -389,67 +427,13 @@
 
 namespace {
 
-// The values of a column over the rows as the series graphs draw them (see valueOrZero): a number read as
-// the text its cell shows, 0 for a text or an empty cell. A run of rows is read in one walk down the column,
-// a batch at a time, asking between batches; nothing once a question says no.
-std::optional<std::vector<double>> graphValueWalk(
-    const grid::SheetModel& sheet, int col, const std::vector<int>& rows, chart::BatchQuestions& questions)
-{
-    std::vector<double> values(rows.size(), 0.0);
-    const auto at = graphRunIndex(rows);
-    if (!at) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            values[i] = valueOrZero(sheet.text(col, rows[i]));
-            if (!questions.done())
-                return std::nullopt;
-        }
-        return values;
-    }
-    for (size_t from = 0; from < rows.size(); from += chart::BuildBatch) {
-        const size_t to = std::min(rows.size(), from + chart::BuildBatch);
-        // A number kept without a text of its own reads as the text the cell shows, as a typed copy would.
-        sheet.visitNumberCells(col, rows[from], rows[to - 1],
-            [&](int row, double v, bool ownText) { values[at->at(row)] = ownText ? v : cellValue(v); });
-        if (!questions.done(to - from))
-            return std::nullopt;
-    }
-    return values;
-}
-
-// graphColumnWalk a batch at a time, asking between batches; nothing once a question says no.
-std::optional<std::vector<QString>> graphLabelWalk(
-    const grid::SheetModel& sheet, int col, const std::vector<int>& rows, chart::BatchQuestions& questions)
-{
-    const auto at = graphRunIndex(rows);
-    if (!at) {
-        std::vector<QString> texts;
-        texts.reserve(rows.size());
-        for (int r : rows) {
-            texts.push_back(sheet.text(col, r));
-            if (!questions.done())
-                return std::nullopt;
-        }
-        return texts;
-    }
-    std::vector<QString> texts(rows.size());
-    for (size_t from = 0; from < rows.size(); from += chart::BuildBatch) {
-        const size_t to = std::min(rows.size(), from + chart::BuildBatch);
-        sheet.forEachFilledCell(col, rows[from], rows[to - 1],
-            [&](int row, const QString& text, bool, double) { texts[at->at(row)] = text; });
-        if (!questions.done(to - from))
-            return std::nullopt;
-    }
-    return texts;
-}
-
 // The series columns and the labels of the line, bar and radar charts from the shared choice, each column
-// read as numbers in one walk (a million rows of texts took seconds); keepGoing is asked before each column
-// and between its batches. Nothing once it says no.
-std::optional<SeriesGraphInput> graphSeriesInput(const shell::SharedState& st, const grid::SheetModel& sheet,
-    SeriesGraphKind kind, const std::function<bool()>& keepGoing)
-{
+// read as numbers in one walk (a million rows of texts took seconds). Whether to go on is asked before each
+// column and between its batches; WorkCancelled is thrown on no.
+SeriesGraphInput graphSeriesInput(const shell::SharedState& st, const grid::SheetModel& sheet, SeriesGraphKind kind)
+{
+    const std::function<bool()> keepGoing = basic::workQuestion();
     chart::BatchQuestions questions(keepGoing);
-    const auto go = [&keepGoing] { return !keepGoing || keepGoing(); };
     SeriesGraphInput in;
     in.kind = kind;
     std::vector<int> valueColumns;
@@ -464,20 +448,18 @@
         rows = graphRows(std::min(st.BlockRow, st.BlockRow2), std::max(st.BlockRow, st.BlockRow2), 1);
         valueColumns.push_back(static_cast<int>(st.SelectedColumn2));
     }
+    const GraphRowReader reader(sheet, std::move(rows), &questions);
     for (int c : valueColumns) {
-        std::optional<std::vector<double>> values;
-        if (!go() || !(values = graphValueWalk(sheet, c, rows, questions)))
-            return std::nullopt;
-        in.columns.push_back(std::move(*values));
+        basic::askWhetherToGoOn();
+        in.columns.push_back(reader.values(c));
     }
     if (st.SelectedColumn1 > 0) {
-        std::optional<std::vector<QString>> labels;
-        if (!go() || !(labels = graphLabelWalk(sheet, st.SelectedColumn1, rows, questions)))
-            return std::nullopt;
-        in.labels = std::move(*labels);
+        basic::askWhetherToGoOn();
+        in.labels = reader.texts(st.SelectedColumn1);
     } else {
-        in.labels.reserve(rows.size());
-        for (size_t k = 1; k <= rows.size(); ++k)
+        const size_t count = reader.rows().size();
+        in.labels.reserve(count);
+        for (size_t k = 1; k <= count; ++k)
             in.labels.push_back(QString::number(k));
     }
     return in;
@@ -501,11 +483,8 @@
     auto* w = analysis::DataChart::create(main, ControlBand, plan.tool, shell::WindowKind::KindChartOnly);
     // A long block takes seconds to read and its chart to build: both ask whether to go on as they go, the
     // chart built as the window shows.
-    std::optional<SeriesGraphInput> in
-        = graphSeriesInput(main.state(), *sheet, plan.kind, basic::workQuestion());
-    if (!in)
-        throw basic::WorkCancelled {};
-    fillSeriesGraph(std::move(*in), w->DataChartView()->model(), w->caption());
+    SeriesGraphInput in = graphSeriesInput(main.state(), *sheet, plan.kind);
+    fillSeriesGraph(std::move(in), w->DataChartView()->model(), w->caption());
     w->showFilled();
     main.AppendSessionLog(plan.completed);
 }
@@ -547,9 +526,9 @@
         graphWarnAndCancel(main, QStringLiteral("Please, select data"), PieTexts::Cancel);
         return;
     }
-    const std::vector<int> rows = graphRows(st.BlockRow, st.BlockRow2, st.BlockRowStep);
-    const PieOutcome out = computePie(graphColumnWalk(*sheet, st.SelectedColumn1, rows),
-                                      graphQuantityWalk(*sheet, static_cast<int>(st.SelectedColumn2), rows), rows);
+    const GraphRowReader reader(*sheet, graphRows(st.BlockRow, st.BlockRow2, st.BlockRowStep));
+    const PieOutcome out = computePie(reader.texts(st.SelectedColumn1),
+                                      reader.quantities(static_cast<int>(st.SelectedColumn2)), reader.rows());
     if (out.refusal) {
         refuseGraph(main, *out.refusal);
         return;
